The check that the store leaves a damaged or foreign records file alone proves nothing when the path cannot be read as a file. A folder in the file's place, or a file that fails to open, gives the same empty result before and after. The check should notice a change to such a folder, and a fixture that cannot be read should fail with the system's reason.

`checksum()` opens `GradDatabase::filePath()` and returns a bare `QByteArray()` when the open fails. The test takes that value as `before`, lets the store work, and later runs `QCOMPARE(checksum(), before)`. An empty array equals another empty array, so the comparison passes whenever neither read succeeds. It then says nothing about whether the file was changed, and the reason for the failed open is lost.

The clearest example is a folder at the path, which is one of the situations this case sets up. Today `QFile::open` refuses a directory, so `before` is empty. If the store deleted that folder or put a file into it, the second call would be empty too and the comparison would pass. With the new code `before` is `<folder: >` for an empty folder. A file named `x` inside turns the second value into `<folder: x>`, and a deleted folder turns it into `<failed: ...>` with the system's text, so both differ from `before`. A second example is a regular file without read permission: today both values are empty and equal, whereas now `before` starts with `<failed: ` and the test stops there, printing the reason.

I considered giving `checksum()` a bool result with an output parameter for the error, but then both call sites would need extra variables and checks. The fixture's `shell()` already reports trouble as `<failed: ...>` inside its returned text, and the same convention fits here. Only the first value has to be checked explicitly: once `before` is known to be a real reading, a failure in the second call cannot equal it, and `QCOMPARE` shows the reason by itself. The digest becomes hexadecimal, so it can never begin with `<` and be mistaken for one of the marked results.

Two details need care. `readAll()` can stop at a read error and return only part of the file, so I look at `f.error()` before hashing; otherwise a partial read would pass for the digest of the whole file. The folder listing includes hidden and system entries and is sorted by name, so a dot file left behind is seen and the order is stable. It records names only, not the contents of the entries, which is enough for a folder that starts out empty.

The check on `before` belongs directly after the damage and truncation steps and ahead of `ModelDatabaseCalibList::create(this)`, so that a broken fixture is reported before the store touches anything. For a regular readable file the comparison is as strict as it is now, since it still rests on SHA-256 of all its bytes. The folder situation should pass with the program as it stands, because the store probably just fails to open the path and has no reason to write inside it.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// What stands at the records file's path, to compare before and after: the digest of the file's
+// bytes in hex, "<folder: ...>" with the names in a folder, or "<failed: ...>" with the reason
+// when the file cannot be read.
 QByteArray checksum()
 {
-    QFile f(GradDatabase::filePath());
+    const QString path = GradDatabase::filePath();
+    if (QFileInfo(path).isDir()) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return "<folder: " + names.join(QLatin1Char('|')).toUtf8() + '>';
+    }
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        return "<failed: " + f.errorString().toUtf8() + '>';
+    const QByteArray bytes = f.readAll();
+    // A read that stopped half-way is no digest of the file.
+    if (f.error() != QFileDevice::NoError)
+        return "<failed: " + f.errorString().toUtf8() + '>';
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // The debug lines "ERROR ..." of failed statements, counted while this lives.
@@ -263,6 +276,8 @@
     if (truncateTo >= 0)
         QVERIFY(QFile::resize(GradDatabase::filePath(), truncateTo));
     const QByteArray before = checksum();
+    // Two failed reads would compare equal below, whatever the store did in between.
+    QVERIFY2(!before.startsWith("<failed: "), before.constData());
     m_home.messages.clear();
 
     ModelDatabaseCalibList::create(this);
@@ -289,6 +304,7 @@
                   .remove(QRegularExpression(QStringLiteral("table_calib|table_grad")))
                   .contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))),
              qPrintable(told));
+    // The file byte for byte as it was; a folder in its place still there, with nothing put into it.
     QCOMPARE(checksum(), before);
     // The record is kept for a file that can take it.
     QCOMPARE(list()->queuedCount(), 1);
